Make the solver's allocation-failure tests trustworthy when something goes wrong. Today an unexpected exception from the constructor leaves the injected failure armed for later tests, a constructor that never completes keeps the test looping forever, and the re-throw check accepts trace lines written by earlier tests in the same process. The leak message gives an allocation count but not the site that failed. Each of these should end in a clear failure confined to its own test. The object-storage test should also prove that a null result comes from the injected failure alone.

The construction test calls `Memory::FailAfter(successes)`, builds an `InspectedSolver` inside a `try`, and catches only `Memory::Exception`. `Memory::FailNever()` follows the handler as an ordinary statement, so it runs only if control gets there. Any other exception type unwinds straight past it and out of the test body. The injection is global state, and after the allowed successes every further tracked allocation returns none until `FailNever` is called.

Suppose the constructor raises some other type in the round where `successes` is 3. With the present lines, the exception leaves the test with the injection still armed. The object-storage test builds its `System` before it calls `FailAfter(0)`, so if it runs next in that process, it fails with a `Memory::Exception` as soon as the remaining successes are used up. The report then shows a second failure in code that is fine, and the round number of the first is lost. With the new lines, the injection ends during unwinding, and the handler reports a failure that names 3 allocations and the trace of that round.

I tie the injection to a scope with a small class, `InjectedFailure`, whose constructor calls `FailAfter` and whose destructor calls `FailNever`. Another `FailNever()` call in a second handler would cover this one path, but it would have to be repeated for each way out, and the failing `catch (...)` branch returns early as well. A destructor covers them all. Copying is deleted, because a copy would switch the injection off too early.

The object belongs inside the `try` block, declared before the solver. On success the solver is destroyed first and the injection ends after it, which is the order the present lines have. On failure the injection is gone before any handler runs. In both cases the system is still alive at that point and is destroyed with normal allocation behaviour, so the existing comment about disarming stays true in substance.

The loop itself has no upper bound. It breaks only when `thrown` is false, so a constructor that raises `Memory::Exception` on every attempt, whatever memory is available, would keep the test running until something outside kills it. I stop at 1000 rounds with an `ASSERT_LT` at the top of the loop. For a system of five equations, the real number of allocations is probably a few or a few dozen at most, so this limit should never be reached by a healthy constructor. The normal exit, the first round in which construction completes, does not change.

The trace check has a quieter weakness. It reads `traceFile.Text()`, which is everything the process has traced so far. If an earlier test had already made a solver constructor re-throw, both `find` calls would succeed even if this test traced nothing. `TraceCapture` comes from the same support header and returns only the lines written since it was created, so one at the start of the test is enough. The two searched texts stay as they are. I do not require a re-throw line in every single round, because that depends on how the constructor is arranged internally, and the present test does not claim it.

That check also depends on the trace going to the test's file. `TraceFile` records in `redirected` whether it managed to set `KESTROLIN_TRACE`. If it did not, the lines go elsewhere and the search fails on an empty text, which looks like a solver fault. Asserting `redirected` first gives the true cause and names the path.

The leak message can say more as well. At present a leak in round 2 prints the byte counts and "after 2 allocations", and the reader has to work out which allocation came third. Containers trace their source position before they throw, so a second `TraceCapture`, created at the start of each round, can supply those lines. Its text is streamed only when a check fails, so passing rounds do not print it. The `EXPECT_GT(failures, 2)` check gets the whole test's trace for the same reason.

The object-storage test concludes from a null block that `operator new` uses the tracked heap. An `operator new` that always returned null would pass it too. So after the injected failure I make the same call with memory available and expect a block, a rise in `Memory::allocated` while it is held, and the same count as before once `operator delete` takes it back. This follows from the documented contract that solver objects live in tracked memory. The count is read after the failed call, so that call does not affect the comparison.

All of this stays inside the tests, and every existing check is kept. What needs confirming is that the whole suite passes, and that the construction test also passes when run alone, since its trace check now relies only on its own lines. Temporarily throwing an unrelated type from the constructor would show that the failure stays within the one test.

@@ -66,6 +66,17 @@
 public:
   InspectedSolver(System& s, int threads = 1) : Solver<double>(s.A, s.x, s.b, s.fixed, threads) {}
   using Solver<double>::coupling;
+};
+
+// Tracked allocations fail, after `successes` more good ones, for as long as the object lives. The
+// destructor ends this on every way out of the scope, so that no later test inherits the failure.
+class InjectedFailure
+{
+public:
+  explicit InjectedFailure(long successes) { Memory::FailAfter(successes); }
+  ~InjectedFailure() { Memory::FailNever(); }
+  InjectedFailure(const InjectedFailure&) = delete;
+  InjectedFailure& operator=(const InjectedFailure&) = delete;
 };
 
 // A symmetric 5×5 system: a chain 1-2-3-4-5 plus the coupling 1-3.
@@ -248,11 +259,21 @@
 
 TEST(SolverMemory, FailedConstructionReleasesEverythingAndTracesTheRethrow)
 {
+  // Without the redirection the trace goes elsewhere and the checks on it could not pass.
+  ASSERT_TRUE(traceFile.redirected) << "KESTROLIN_TRACE could not be set to " << traceFile.path;
+  // Only lines traced from here on count; earlier tests of this process may have left the same.
+  const TraceCapture wholeTest;
+  // Far more allocations than a system of five equations needs.
+  const long roundLimit = 1000;
   int failures = 0;
   // Lets one more allocation succeed in each round, so construction fails at every allocation
-  // point in turn. The loop ends at the first round in which the constructor completes.
+  // point in turn. The loop ends at the first round in which the constructor completes; the limit
+  // stops a constructor that never does.
   for (long successes = 0;; ++successes)
   {
+    ASSERT_LT(successes, roundLimit) << "the constructor still raises Memory::Exception";
+    // The lines of this round tell which allocation failed.
+    const TraceCapture thisRound;
     // The constructor rewrites rows of the system, so the balance is taken around the system too.
     uint64_t before = Memory::allocated;
     bool thrown = false;
@@ -260,28 +281,33 @@
       // Built before the failure is armed, so that only the solver's allocations are counted.
       // Fixing 1 and 4 leaves the free rows 2, 3 and 5 all with couplings to store.
       System s(Chain(), {1, 4});
-      Memory::FailAfter(successes);
       try
       {
+        // Disarmed at the end of this block, before a handler runs or the system is destroyed.
+        const InjectedFailure armed(successes);
         InspectedSolver solver(s);
       }
       catch (Memory::Exception&)
       {
         thrown = true;
       }
-      // Disarmed before the system is destroyed and before the next round builds its own.
-      Memory::FailNever();
+      catch (...)
+      {
+        FAIL() << "not a Memory::Exception after " << successes << " allocations, trace:\n"
+               << thisRound.Text();
+      }
     }
     // Solver and system are both gone here, so anything still counted was left behind by the
     // constructor.
-    EXPECT_EQ(Memory::allocated, before) << "after " << successes << " allocations";
+    EXPECT_EQ(Memory::allocated, before) << "after " << successes << " allocations, trace:\n"
+                                         << thisRound.Text();
     if (!thrown)
       break;
     ++failures;
   }
   // Guards against a loop that ends at once: several distinct failure points must have been met.
-  EXPECT_GT(failures, 2);
-  std::string trace = traceFile.Text();
+  const std::string trace = wholeTest.Text();
+  EXPECT_GT(failures, 2) << trace;
   EXPECT_NE(trace.find("Re-throw, source: \"Solver/Solver.cpp\""), std::string::npos) << trace;
   EXPECT_NE(trace.find("function: Solver<double>::Solver\n"), std::string::npos) << trace;
 }
@@ -291,10 +317,20 @@
   System s(Chain(), {});
   // The very next tracked allocation fails, so a null result shows that operator new went through
   // the tracked heap. Calling it directly runs no constructor.
-  Memory::FailAfter(0);
-  void* block = Solver<double>::operator new(sizeof(Solver<double>));
-  Memory::FailNever();
-  EXPECT_EQ(block, nullptr);
+  void* block = nullptr;
+  {
+    const InjectedFailure armed(0);
+    block = Solver<double>::operator new(sizeof(Solver<double>));
+  }
+  EXPECT_EQ(block, nullptr) << "operator new did not meet the injected failure";
+  // With memory at hand the same call gives a block, counted for as long as it is held. An
+  // operator new that always returned null would pass the check above.
+  const uint64_t before = Memory::allocated;
+  block = Solver<double>::operator new(sizeof(Solver<double>));
+  EXPECT_NE(block, nullptr) << "operator new fails without an injected failure";
+  EXPECT_GT(Memory::allocated, before) << "the block is not counted";
+  Solver<double>::operator delete(block);
+  EXPECT_EQ(Memory::allocated, before) << "operator delete did not give the block back";
 }
 
 namespace
